The table-driven tests for the signed operations check the global error flag Hiba incompletely. Arithmetic and division cases start with the flag clear, so an operation that wrongly clears an earlier error still passes its cases. The ToEgesz test and the signed-value comparison cases do not look at the flag at all. Callers may run several operations before they look at Hiba, so a lost or spurious error matters. Please have these cases also confirm that an error set beforehand survives and that results do not depend on it, and have a failure say which state the flag started in.

Hiba is one process-wide flag, and its documented contract has two halves. A failing operation sets it, and only TakeHiba clears it, so a success after a failure must leave it set. The numbers library uses this flag instead of exceptions, which means a caller can run a chain of operations and look once at the end. A test of a signed operation should therefore pin down both halves for the inputs it already lists.

At present CheckUnary, CheckBinary and the division loop all assign Hiba = false, make the call, and compare TakeHiba() with c.hiba. That proves the first half well: a failing case must set the flag, and a successful one must not. It says nothing about the second half, because with the flag already clear, an operation that clears it and an operation that leaves it alone look the same.

Take an addition case of "-7" and "+2" that wants "-5" with hiba false, and suppose EgeszAdd began by resetting Hiba. Under the present lines the flag is false before the call and false after it, TakeHiba() returns false, c.hiba is false, and the case passes. If the same case also runs with Hiba true beforehand, the expected value is preset || c.hiba, which is true, while the faulty operation yields false, so the case fails as it should.

The ToEgesz loop and the comparison loop have a wider gap, since neither reads Hiba. Converting valid digits to a positive Egesz cannot fail, and neither can comparing two signed values, so the right expectation there is simply that the flag ends as it started. For "+9x256" against "-9x256" the present lines check only that the values are unequal and that the first is greater. A comparison that subtracted internally and set the flag would go unnoticed. With the flag clear beforehand, the new expectation of preset is false, and such a comparison fails.

I run every one of these cases twice, once with the flag clear and once with it set, instead of replacing the clear start with a set one. The two passes catch different faults. For a case whose hiba is true, preset || c.hiba is true in the second pass whether or not the call reports its failure, so only the clear pass proves that the failure is reported. For a case whose hiba is false, the clear pass catches a spurious error and the set pass catches a lost one.

Repeating the whole body, and not just the flag check, also compares the result in both states. No operation has a reason to let its output depend on Hiba, but one that treated an earlier error as a reason to skip work would show up at once. Each pass starts its outputs from kJunk again, so an output left unwritten in the second pass cannot be hidden by correct values left over from the first. That is why out, q and r are declared inside the inner loop.

Another option is a separate test that sets the flag, calls a handful of operations and checks it once at the end. It would be shorter, but a failure would not say which operation lost the flag, and it would exercise only the few operands chosen for it. Signed arithmetic probably takes different paths for equal signs, opposite signs, zero results and wrapped results, and the existing cases already cover those situations. Reusing them gives the flag check the same breadth without a second table to maintain.

Once each case runs twice, the failure text has to say which pass it came from, because the operands alone no longer identify the call. I put that in a SCOPED_TRACE at the top of the inner loop, so it applies to the result checks as well as to the flag check, and the existing messages with operands and operation name stay as they are. The wording comes from one small helper, HibaBefore, so that all five loops describe the starting state in the same words.

The comment above CheckUnary says that Hiba is cleared first so that only this call's flag is compared. That stops being true, so it has to describe the two passes and the rule for the final value. The rest of it, that the output starts as kJunk so every field must be written, still holds. The expected values in the division rows need no adjustment: "-9x256" divided by "+1 e128" still wants "-9x128" for both outputs, and its hiba of false now means that the call adds no error of its own.

The flag does not leak from one pass to the next. Each pass assigns Hiba before its call and ends with TakeHiba(), which returns the flag and clears it, and because these are EXPECT checks, a mismatch in the result does not skip that last step. The library needs no change for this: its documented contract already promises that no operation clears the flag, so every expectation here follows from it.

@@ -16,13 +16,23 @@
 // copy therefore shows any cell, sign or Top that an operation leaves unwritten.
 const Egesz kJunk = Signed("-7x256");  // stale output content
 
+// The state of Hiba before a call, for the trace of a failed check.
+const char* HibaBefore(bool set) {
+  return set ? "Hiba set before the call" : "Hiba clear before the call";
+}
+
 // Whatever the output held, the result must be positive with Top equal to TopIndex of the digits.
-// So "9x256" must give Top 255, and "0" must give Top 0.
+// So "9x256" must give Top 255, and "0" must give Top 0. Hiba must stay as it was.
 TEST(Signed, ToEgeszTakesTopFromTheDigits) {
   for (const char* x : {"0", "1000", "9x256", "5"}) {
-    Egesz out = kJunk;
-    ToEgesz(Num(x), out);
-    EXPECT_EQ(Describe(out), Describe(Signed(std::string("+") + x))) << x;
+    for (const bool preset : {false, true}) {
+      SCOPED_TRACE(HibaBefore(preset));
+      Hiba = preset;
+      Egesz out = kJunk;
+      ToEgesz(Num(x), out);
+      EXPECT_EQ(Describe(out), Describe(Signed(std::string("+") + x))) << x;
+      EXPECT_EQ(TakeHiba(), preset) << x;
+    }
   }
 }
 
@@ -50,8 +60,13 @@
            {"-1 e255", "-9x255", false, false},
            {"+9x256", "-9x256", false, true},
        }) {
-    EXPECT_EQ(EgeszEqual(Signed(c.a), Signed(c.b)), c.equal) << c.a << " = " << c.b;
-    EXPECT_EQ(EgeszGreater(Signed(c.a), Signed(c.b)), c.greater) << c.a << " > " << c.b;
+    for (const bool preset : {false, true}) {
+      SCOPED_TRACE(HibaBefore(preset));
+      Hiba = preset;
+      EXPECT_EQ(EgeszEqual(Signed(c.a), Signed(c.b)), c.equal) << c.a << " = " << c.b;
+      EXPECT_EQ(EgeszGreater(Signed(c.a), Signed(c.b)), c.greater) << c.a << " > " << c.b;
+      EXPECT_EQ(TakeHiba(), preset) << c.a << " and " << c.b;  // a comparison cannot fail
+    }
   }
 }
 
@@ -70,14 +85,18 @@
 
 using Unary = void (*)(const Egesz&, Egesz&) noexcept;
 
-// Hiba is cleared first so that only this call's flag is compared. The output starts as kJunk, so
-// every field must be written.
+// Each case runs with Hiba clear and with Hiba set. The result must be the same, and the flag must
+// end set if it was set before or if this call fails. The output starts as kJunk, so every field
+// must be written.
 void CheckUnary(Unary op, const char* name, const UnaryCase& c) {
-  Hiba = false;
-  Egesz out = kJunk;
-  op(Signed(c.x), out);
-  EXPECT_EQ(Describe(out), Describe(Signed(c.want))) << name << ' ' << c.x;
-  EXPECT_EQ(TakeHiba(), c.hiba) << name << ' ' << c.x;
+  for (const bool preset : {false, true}) {
+    SCOPED_TRACE(HibaBefore(preset));
+    Hiba = preset;
+    Egesz out = kJunk;
+    op(Signed(c.x), out);
+    EXPECT_EQ(Describe(out), Describe(Signed(c.want))) << name << ' ' << c.x;
+    EXPECT_EQ(TakeHiba(), preset || c.hiba) << name << ' ' << c.x;
+  }
 }
 
 // A zero result is positive: -1 + 1 gives "+0", and a negative zero steps to +1. All nines plus
@@ -116,11 +135,14 @@
 using Binary = void (*)(const Egesz&, const Egesz&, Egesz&) noexcept;
 
 void CheckBinary(Binary op, const char* name, const BinaryCase& c) {
-  Hiba = false;
-  Egesz out = kJunk;
-  op(Signed(c.a), Signed(c.b), out);
-  EXPECT_EQ(Describe(out), Describe(Signed(c.want))) << c.a << ' ' << name << ' ' << c.b;
-  EXPECT_EQ(TakeHiba(), c.hiba) << c.a << ' ' << name << ' ' << c.b;
+  for (const bool preset : {false, true}) {
+    SCOPED_TRACE(HibaBefore(preset));
+    Hiba = preset;
+    Egesz out = kJunk;
+    op(Signed(c.a), Signed(c.b), out);
+    EXPECT_EQ(Describe(out), Describe(Signed(c.want))) << c.a << ' ' << name << ' ' << c.b;
+    EXPECT_EQ(TakeHiba(), preset || c.hiba) << c.a << ' ' << name << ' ' << c.b;
+  }
 }
 
 // Overflow keeps the sign and takes the magnitude mod 10^256. Adding -(10^256 - 1) to itself gives
@@ -216,13 +238,16 @@
            {Signed("-0"), Signed("-0"), Signed("+0"), Signed("+0"), true},
            {Signed("-9x256"), Signed("+1 e128"), Signed("-9x128"), Signed("-9x128"), false},
        }) {
-    Hiba = false;
-    Egesz q = kJunk;
-    Egesz r = kJunk;
-    EgeszDivMod(c.a, c.b, q, r);
-    EXPECT_EQ(Describe(q), Describe(c.q)) << Describe(c.a) << " / " << Describe(c.b);
-    EXPECT_EQ(Describe(r), Describe(c.r)) << Describe(c.a) << " % " << Describe(c.b);
-    EXPECT_EQ(TakeHiba(), c.hiba) << Describe(c.a) << " / " << Describe(c.b);
+    for (const bool preset : {false, true}) {
+      SCOPED_TRACE(HibaBefore(preset));
+      Hiba = preset;
+      Egesz q = kJunk;
+      Egesz r = kJunk;
+      EgeszDivMod(c.a, c.b, q, r);
+      EXPECT_EQ(Describe(q), Describe(c.q)) << Describe(c.a) << " / " << Describe(c.b);
+      EXPECT_EQ(Describe(r), Describe(c.r)) << Describe(c.a) << " % " << Describe(c.b);
+      EXPECT_EQ(TakeHiba(), preset || c.hiba) << Describe(c.a) << " / " << Describe(c.b);
+    }
   }
 }
 
